A question can have several problems, and the problem list gives each one its own line. Hovering over such a line shows nothing today, because the model offers no tooltip. A reader who lands on one line cannot tell from it what else is wrong with the same question, and a message too long for the view cannot be read in full.

Give each line a tooltip that starts with the question's number, written like "# 5", followed by all of that question's messages in list order, one per row. The displayed lines and the way a question's lines are replaced stay as they are.

The model answers exactly one role at present. The first condition in data() returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tooltip. The displayed line holds the number and one message, as in "12: x". If question 12 has a second problem, that message stands on a neighbouring row, and the line under the pointer gives no hint of it. A narrow dock probably cuts long messages as well, and then the text is not readable in place at all.

The tooltip is the natural home for this, since Qt's views already ask the model for it and the dock needs no new code. The content should cover the whole question and not only repeat the hovered line, because the useful unit when someone fixes a question is all of its problems together. Rows of the same question therefore share one tooltip text, whichever of them is hovered.

To build that text I need the run of rows with a given number. replaceQuestion() already finds this run with std::lower_bound and std::upper_bound, using beforeNumber and afterNumber. Walking outwards from the hovered row would also work, but it would be a second way of answering the same question. I prefer to put the two searches into a file-local helper, rowsOfNumber(), which returns the first row and the number of rows, and to let both replaceQuestion() and the tooltip use it. The helper needs nothing from the class beyond the vector it is given, so it fits in the anonymous namespace and the class declaration stays untouched.

Take a list with the numbers 3, 5, 5, 8 and the texts "a", "b", "c", "d". Asking for the tooltip of row 2 gives an invalid QVariant under the present condition. With the new code, rowsOfNumber() gives first 1 and count 2 for number 5, and the tooltip is "# 5", then "b", then "c", separated by line breaks. Row 1 gives the same text. Row 0 gives "# 3" followed by "a", so a question with a single problem gets a tooltip too, which is what makes a cut message readable. The display text of row 2 is still "5: c".

The heading does a second job. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A message may well quote part of a question, and a stray "<b>" in it could switch the whole tooltip to HTML. With "# 5" alone on the first row, the text is taken as plain and the messages appear as written. The "# N" form also matches how the program already writes a question number elsewhere, and it adds no phrase that needs translating.

In replaceQuestion() the results have to stay the same. For number 5 in that list, the removal is announced for rows 1 to 2, both with the present iterators and with first and first + count - 1. For number 6, both bounds fall on row 3, so count is 0, no removal is announced, and first is still the row where new lines go in. The check for an empty run becomes count > 0, which means the same as from != to.

No extra change signal is needed for the tooltip. Its text depends only on the rows of one number, and replaceQuestion() removes and inserts that whole run, so no untouched row is left with a different tooltip. The helper does rely on the list being sorted by number, but replaceQuestion() already has that requirement, and the dock passes in the result of a whole check, which comes in question order.

A test should fill the model with the numbers 3, 5, 5, 8 and compare the tooltips of rows 0, 1 and 2 with the exact texts above. It should then call replaceQuestion() for number 5 with one new problem and check that the tooltip of row 1 holds only the new message. An invalid index and a role such as Qt::DecorationRole should still give an invalid QVariant. A replacement for number 6 is also worth checking, to pin down that an empty run inserts at row 3.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// These are the comparators for the binary searches below, which need m_problems sorted by number,
+// These are the comparators for the binary searches below, which need their list sorted by number,
 // ascending. beforeNumber serves lower_bound and afterNumber serves upper_bound.
 bool beforeNumber(const BankCheck::Problem& problem, int number)
 {
@@ -17,6 +17,33 @@
     return number < problem.number;
 }
 
+// Neighbouring rows of the list: count of them, starting at row first.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The run of lines for one question number. For numbers 3, 5, 5, 8 and number 5 the run is rows 1
+// to 2. For number 6 the run is empty at row 3, which is where lines for it would go in.
+RowRun rowsOfNumber(const std::vector<BankCheck::Problem>& problems, int number)
+{
+    const auto from = std::lower_bound(problems.begin(), problems.end(), number, beforeNumber);
+    const auto to = std::upper_bound(from, problems.end(), number, afterNumber);
+    return {int(from - problems.begin()), int(to - from)};
+}
+
+// All the messages of one question, one per row, under its number. Qt looks for tags only before
+// the first line break, so the heading also keeps a message with a "<" in it plain text.
+QString questionToolTip(const std::vector<BankCheck::Problem>& problems, int number)
+{
+    const RowRun rows = rowsOfNumber(problems, number);
+    QString text = QStringLiteral("# %1").arg(number);
+    for (int row = rows.first; row < rows.first + rows.count; ++row)
+        text += QLatin1Char('\n') + problems[std::size_t(row)].text;
+    return text;
+}
+
 } // namespace
 
 int ProblemListModel::rowCount(const QModelIndex& parent) const
@@ -26,9 +53,13 @@
 
 QVariant ProblemListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BankCheck::Problem& problem = m_problems[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return questionToolTip(m_problems, problem.number);
     // For example, problem number 12 with the text "x" shows as "12: x".
     return QStringLiteral("%1: %2").arg(problem.number).arg(problem.text);
 }
@@ -43,17 +74,13 @@
 
 void ProblemListModel::replaceQuestion(int number, const std::vector<BankCheck::Problem>& problems)
 {
-    // The two bounds give the run of lines for this number. For numbers 3, 5, 5, 8 and number 5
-    // the run is rows 1 to 2. For number 6 the run is empty at row 3, which is where new lines go
-    // in.
-    auto from = std::lower_bound(m_problems.begin(), m_problems.end(), number, beforeNumber);
-    auto to = std::upper_bound(from, m_problems.end(), number, afterNumber);
-    const int first = int(from - m_problems.begin());
-    if (from != to) {
+    // Even when the number has no lines yet, first is the row where new ones go in.
+    const auto [first, count] = rowsOfNumber(m_problems, number);
+    if (count > 0) {
         // Removal is signalled only for a run that is not empty, since an empty row range cannot
         // be announced.
-        beginRemoveRows({}, first, int(to - m_problems.begin()) - 1);
-        m_problems.erase(from, to);
+        beginRemoveRows({}, first, first + count - 1);
+        m_problems.erase(m_problems.begin() + first, m_problems.begin() + first + count);
         endRemoveRows();
     }
     if (problems.empty())
